The tests for the terminal pane's keyboard cover one direction of most features. Ctrl+Up is tried with a single history line and Ctrl+Down not at all, the re-send arrows never reach the first row, and no test looks at the session log or at the echo of a paste. Extend them to walk the history to its oldest line and back, send recalled lines again, choose the first row, log and echo what is typed, and follow the echo wait over two quick keys and a refused one. Also check that choosing a row sends nothing. A regression there would go unnoticed today.

The class under test decides which bytes reach the board, so its tests are only as good as the byte strings they compare. The present cases compare bytes well where they look, but they mostly follow one path through each feature. I want the return paths covered too, without touching the program.

The history is the largest gap. The existing case ends with a paste joined to a recalled line, `1 2 +dup`, and the only other step it takes finds nothing older. A walk over several lines has more to go wrong: the number of backspaces must match the line standing at the prompt, which differs from step to step. An off-by-one there would leave stray characters on the board's input line.

I therefore type `1 .`, `2 +` and `words`, then press Ctrl+Up three times and Ctrl+Down three times. The lengths differ on purpose. From `words` to `2 +` the board must get five backspaces and then `2 +`; from `2 +` to `1 .` it must get three and then `1 .`. If the code rubbed out the length of the new line instead of the old one, the first of these steps would fail.

The last Ctrl+Down is the interesting end of the walk. `TypedHistory` documents that a step newer than the newest line gives the empty line, so the expected bytes are five backspaces and nothing after them, with an empty `AtPrompt()`. One more step from there must send nothing. I check the bytes for that step and not the return value of `HistoryKey(false)`, because the bytes are what the board notices.

A table of steps suits this better than six copies of the same four statements. Each row holds the key, the bytes expected and the line expected at the prompt, and the loop also checks that `LineEditMode` stays off, since Ctrl with an arrow must not be taken for the re-send mode's plain arrow.

Recalling a line is only half of its use; the user then presses Enter. With `1 .` and `2 .` typed, two steps up and Enter send `2 .`, then three backspaces and `1 .`, then CR, and the history should hold three lines with `1 .` newest. Recalling that newest line and sending it again must leave the count at three, because a repeat of the newest line is not kept. I take the older line first so that the second half starts from a history that has plainly grown.

The same case can show how the prompt is tracked. Typing `12` and rubbing out one character leaves `1`, and Ctrl+C then empties the prompt without keeping anything. The bytes for that are `12`, one backspace and `\x03`. I pass the backspace through `KeyPress('\b')` directly, so the case does not depend on what text the test library attaches to the Backspace key.

The header promises that what is typed is logged, and echoed when asked. To check the log I need a real file, because `SessionLogSwitch` opens one by path. A `QTemporaryDir` keeps it out of the source tree and removes it afterwards. I type a line, refuse a key with the port closed, close the log and look for `> 1 2 +` in the file. I search for that piece instead of comparing the whole file, since the time stamp in front of it is the log's own matter. For the paste I check the echo only: whether a paste is logged here or by another listener of the port still has to be checked, and this test should not settle it by accident.

For the echo wait, the present case ends with one key whose echo never comes: after 150 ms both `late` and `q` are held back. I add two keys typed in quick succession. After `a` and `b`, the arrival of `a` shows at once and the wait goes on, `b` shows at once and ends it, and `ok` then gives false. That follows from the class keeping a single awaited character. I also add a key refused because the port is closed: it never reached the board, so its letter arriving must give false.

In the re-send case the arrows go up twice and then Enter sends `3 4 * .`. Just before Enter the present lines clear `written`, which throws away anything the arrows or the refused `z` might have sent. So if `z` leaked to the board while `KeyPress` returned false, the case would still pass. I replace the clearing with a comparison against the empty string, after going up to row 0 and back down to row 1. Enter still has to send row 1, so the existing expectation keeps its meaning.

After that Enter the mode is off and the mode text is empty, but nothing there shows that the keyboard works normally again. One more `KeyPress('z')` must return true, and `written` must then read `3 4 * .`, CR and `z`. A mode that reported itself off but still swallowed keys would be caught by this.

The table of rows chosen while the pane changes has the same clearing before its Enter, and I turn it into a check there too, naming the case when it fails. I also add two rows to the table. In both, the pane holds `a` and `b` and then `ok` arrives. Two steps up choose row 0, which has nothing before it and which the class holds by a separate flag, `chosenFirst_`, so it deserves a case of its own; Enter must send `a`. One step up chooses `b`, directly above the empty row the new text fills, and Enter must send `b`.

Two small helpers in the `Keyboard` fixture keep this readable. `Sent()` returns what went to the board since the last call and empties the record, so a step can be compared alone without a clearing line that hides bytes. `TypeLine` types a text and Enter. I leave the other existing cases on `link.written`; converting them would gain nothing.

Some behaviour I leave alone because I would be guessing at it: what another Up does on the first row, what Down does past the last one, and whether ENQ marks are dropped from a row as ACK marks are. Those need a decision read from the implementation first. The expectations I do add rest on what the headers state or on what the existing cases already establish, so they should hold with the program as it stands.

@@ -9,9 +9,12 @@
 #include "terminal/ui/TermScreen.h"
 #include "terminal/ui/TermTyping.h"
 
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,12 @@
         typing =
             std::make_unique<TermTyping>(pane, screen, port, log, clock, dialogs, messages, std::move(d));
     }
+    // What went to the board since the last call.
+    std::string Sent() { return std::exchange(link.written, std::string()); }
+    void TypeLine(const QString& text) {
+        QTest::keyClicks(&pane, text);
+        QTest::keyClick(&pane, Qt::Key_Return);
+    }
     // As the board's text reaches the pane.
     void Show(const std::string& text) {
         PaneBatch batch;
@@ -96,6 +105,87 @@
         QVERIFY(k.typing->Paste("dup\n."));
         QCOMPARE(k.link.written, std::string("dup\r."));
         QCOMPARE(k.typing->history.Lines().back(), std::string("1 2 +dup"));
+    }
+
+    // Each step rubs out the line that stands at the prompt, whatever its length.
+    void theHistoryIsWalkedToItsOldestLineAndBack() {
+        Keyboard k;
+        k.TypeLine("1 .");
+        k.TypeLine("2 +");
+        k.TypeLine("words");
+        QCOMPARE(k.Sent(), std::string("1 .\r2 +\rwords\r"));
+        struct Step {
+            Qt::Key key;
+            std::string sent;
+            std::string prompt;
+        };
+        const std::vector<Step> steps = {
+            {Qt::Key_Up, "words", "words"},
+            {Qt::Key_Up, "\b\b\b\b\b2 +", "2 +"},
+            {Qt::Key_Up, "\b\b\b1 .", "1 ."},
+            {Qt::Key_Down, "\b\b\b2 +", "2 +"},
+            {Qt::Key_Down, "\b\b\bwords", "words"},
+            {Qt::Key_Down, "\b\b\b\b\b", ""}, // the fresh prompt
+        };
+        for (const Step& step : steps) {
+            QTest::keyClick(&k.pane, step.key, Qt::ControlModifier);
+            QCOMPARE(k.Sent(), step.sent);
+            QCOMPARE(k.typing->history.AtPrompt(), step.prompt);
+            QVERIFY(!k.typing->LineEditMode);
+        }
+        k.typing->HistoryKey(false); // nothing newer: nothing goes out
+        QCOMPARE(k.Sent(), std::string());
+        QCOMPARE(k.typing->history.AtPrompt(), std::string());
+    }
+
+    void aRecalledLineIsSentAndKeptAsATypedOne() {
+        Keyboard k;
+        k.TypeLine("1 .");
+        k.TypeLine("2 .");
+        k.Sent();
+        QTest::keyClick(&k.pane, Qt::Key_Up, Qt::ControlModifier);
+        QTest::keyClick(&k.pane, Qt::Key_Up, Qt::ControlModifier);
+        QTest::keyClick(&k.pane, Qt::Key_Return);
+        QCOMPARE(k.Sent(), std::string("2 .\b\b\b1 .\r"));
+        QCOMPARE(k.typing->history.Size(), std::size_t{3});
+        QCOMPARE(k.typing->history.Lines().back(), std::string("1 ."));
+
+        // The newest line sent again is not kept twice.
+        QTest::keyClick(&k.pane, Qt::Key_Up, Qt::ControlModifier);
+        QTest::keyClick(&k.pane, Qt::Key_Return);
+        QCOMPARE(k.Sent(), std::string("1 .\r"));
+        QCOMPARE(k.typing->history.Size(), std::size_t{3});
+
+        // Nor is a line given up with Ctrl+C.
+        QTest::keyClicks(&k.pane, "12");
+        QVERIFY(k.typing->KeyPress('\b'));
+        QCOMPARE(k.typing->history.AtPrompt(), std::string("1"));
+        QTest::keyClick(&k.pane, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(k.Sent(), std::string("12\b\x03"));
+        QCOMPARE(k.typing->history.AtPrompt(), std::string());
+        QCOMPARE(k.typing->history.Size(), std::size_t{3});
+    }
+
+    void whatIsTypedIsLoggedAndEchoed() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("keys.log");
+        Keyboard k;
+        QVERIFY(k.log.Open(path.toStdString()));
+        k.TypeLine("1 2 +");
+        k.echoOn = true;
+        QVERIFY(k.typing->Paste("words"));
+        QCOMPARE(k.echoed, std::string("words")); // the line before it went without the tick
+        k.link.open = false;
+        QVERIFY(!k.typing->KeyPress('x')); // went nowhere
+        QCOMPARE(k.echoed, std::string("words"));
+        k.log.Close();
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const std::string logged = file.readAll().toStdString();
+        QVERIFY2(logged.find("> 1 2 +") != std::string::npos, logged.c_str());
+        QVERIFY2(logged.find("> x") == std::string::npos, logged.c_str());
     }
 
     void receivedTextShowsAtOnceUntilTheKeysEchoIsBack() {
@@ -109,6 +199,16 @@
         k.clock.SleepMs(150); // a board that never echoes
         QVERIFY(!k.typing->EchoArrived("late"));
         QVERIFY(!k.typing->EchoArrived("q"));
+
+        // Of two quick keys the second one's echo ends the wait.
+        k.typing->KeyPress('a');
+        k.typing->KeyPress('b');
+        QVERIFY(k.typing->EchoArrived("a"));
+        QVERIFY(k.typing->EchoArrived("b"));
+        QVERIFY(!k.typing->EchoArrived("ok"));
+        k.link.open = false;
+        QVERIFY(!k.typing->KeyPress('c')); // the board never got it: no echo to wait for
+        QVERIFY(!k.typing->EchoArrived("c"));
     }
 
     void theArrowsChooseARowToSendAgain() {
@@ -121,12 +221,18 @@
         QTest::keyClick(&k.pane, Qt::Key_Up);
         QCOMPARE(k.typing->EditLine(), 1);
         QVERIFY(!k.typing->KeyPress('z')); // the keys choose now; nothing goes out
-        k.link.written.clear();
+        QTest::keyClick(&k.pane, Qt::Key_Up);
+        QCOMPARE(k.typing->EditLine(), 0);
+        QTest::keyClick(&k.pane, Qt::Key_Down);
+        QCOMPARE(k.typing->EditLine(), 1);
+        QCOMPARE(k.Sent(), std::string());
         QTest::keyClick(&k.pane, Qt::Key_Return);
         QCOMPARE(k.link.written, std::string("3 4 * .\r")); // without the board's ACK
         QVERIFY(!k.typing->LineEditMode);
         QCOMPARE(k.mode, std::string());
         QVERIFY(k.messages.Text().find("3 4 * .") != std::string::npos);
+        QVERIFY(k.typing->KeyPress('z')); // the keys type again
+        QCOMPARE(k.link.written, std::string("3 4 * .\rz"));
     }
 
     // Enter sends the row that was chosen, whatever happened above it or at the end meanwhile.
@@ -168,6 +274,19 @@
                  k.Show("ok\r\n");
              },
              "ok\r"},
+            {"text arrives while the first row is chosen", "a\r\nb\r\n", 2,
+             [](Keyboard& k) {
+                 QCOMPARE(k.typing->EditLine(), 0);
+                 k.Show("ok\r\n");
+                 QCOMPARE(k.typing->EditLine(), 0);
+             },
+             "a\r"},
+            {"text arrives just below the chosen row", "a\r\nb\r\n", 1,
+             [](Keyboard& k) {
+                 k.Show("ok\r\n");
+                 QCOMPARE(k.typing->EditLine(), 1);
+             },
+             "b\r"},
         };
         for (const Case& c : cases) {
             Keyboard k;
@@ -179,7 +298,7 @@
             for (int i = 0; i < c.ups; ++i)
                 QTest::keyClick(&k.pane, Qt::Key_Up);
             c.meanwhile(k);
-            k.link.written.clear();
+            QVERIFY2(k.Sent().empty(), c.what); // choosing sends nothing
             QTest::keyClick(&k.pane, Qt::Key_Return);
             QVERIFY2(k.link.written == c.sent, (std::string(c.what) + ": " + k.link.written).c_str());
         }
